The pairing window reads this computer's network addresses once, when it opens. If the user then joins a phone's hotspot, the window keeps the old address in its list, link text and QR code, or keeps saying there is no network, until it is closed and reopened, which also ends the pairing code. The address list should follow the networks within a few seconds while the window is open and keep the same code. The user's chosen network should stay selected while it exists and be selected again when it returns, and an opened drop-down must not change under the user.

The address list is filled in one place, OnInitDialog, from OfferedAddresses(in_.addresses.Current()). The result goes into addresses_, and the combo box gets one entry per address, or the kPairNoNetwork placeholder when there are none. The only timer the dialog starts is kRefreshTimer, and its handler calls Refresh, which is about the offer and the devices. So addresses_ stays a snapshot of the moment the window opened.

That snapshot goes stale in exactly the situation this window is for. Someone in a car opens it, sees that the laptop has no network, and then joins the phone's hotspot. NetworkAddresses::Current is documented as giving the addresses as they are now, so the information is there to ask for. The window just does not ask again. Reopening it works, but Run calls EndOffer when the dialog returns, so the code the user may already be typing on the phone is gone.

Take a computer whose adapter WLAN has 192.168.1.5, with port 8642. The text reads http://192.168.1.5:8642/ and the QR code carries the same address. If WLAN then joins a hotspot and gets 192.168.43.20, the present lines go on showing 192.168.1.5, which a phone on the hotspot probably cannot reach. With repeated reading, the next one finds 192.168.43.20 on the same adapter, selects it, and the text becomes http://192.168.43.20:8642/ with a freshly drawn QR code. offer_ is not touched, so the code and the secret stay as they are.

The simplest idea is to read the addresses inside Refresh, since it already runs every 500 ms. I prefer a second timer, kAddressTimer, at 2000 ms. Asking the system for its adapters is probably much heavier than comparing an offer, and it happens on the thread that runs the dialog. Two seconds is still fast compared with the time it takes to join a network. A separate timer also means that the Refresh calls made from button handlers do not trigger a network query.

Another option is to register for the system's address-change notification. That brings a callback on another thread, a message posted back to the dialog and an extra library call with its own cleanup. Polling through the existing interface needs none of this, and it works with whatever NetworkAddresses object the input carries, including a scripted one.

Most readings will find nothing new, so the list must not be rebuilt on each of them. SameAddresses compares the address and the adapter name pairwise, because those two fields make up the label. If they match in the same order, RefreshAddresses returns without touching a control, so the combo box does not flicker and the QR code is not redrawn.

When something has changed, the question is what to select. Always taking the first entry would be wrong: if a new adapter sorts ahead of the current one, the QR code would change while a phone's camera is pointed at it. So the address on show keeps its place as long as it is still offered. The first entry is the fallback, and that is sensible because OfferedAddresses puts the addresses a phone most likely reaches first.

A choice made by the user deserves more than that. If they pick the second network and it drops out for a few seconds, the window has to show something else meanwhile, but it should go back when the network returns. I therefore remember the pick in picked_, set only on CBN_SELCHANGE. CB_SETCURSEL does not send that notification, so selections made by the program never count as the user's. ListAddresses tries picked_ first, then the address on show, then index 0.

Matching by address alone is too strict, because a network can hand the computer a different address, as in the example above. PlaceOf looks for the same address first. Failing that, it takes the first entry on the same adapter with the same ipv6 value. Keeping the family matters, since otherwise a lost IPv4 address could be replaced by an IPv6 one on that adapter while a better candidate exists. An empty adapter name is not used for matching, as two unnamed adapters would look like one.

The rebuild has a lifetime trap. Chosen returns a pointer into addresses_, so the current selection has to be resolved against the new vector before the new one is moved in. ListAddresses computes the index first and assigns afterwards. On the first call, from OnInitDialog, addresses_ is empty, so Chosen returns null, picked_ is unset and index 0 is selected, as happens today.

RefreshAddresses also needs to know whether the displayed page address really changed, because a new entry elsewhere in the list is no reason to repaint the QR code. I compare the URL before and after as strings, through a small ChosenUrl helper that ShowAddress uses as well. With 192.168.1.5 selected and 10.0.0.7 arriving on another adapter, the list grows to two entries and becomes enabled, while the URL and the QR code are left alone.

Two interactions with the combo box need care. Resetting its content while it is dropped down would pull the entries from under the user's pointer, so RefreshAddresses does nothing while CB_GETDROPPEDSTATE is true, and the first tick after the list closes catches up. The other case is the list shrinking to one entry or none while it has the keyboard focus. Disabling a focused control leaves the keyboard with nowhere to go, so the focus moves to the next control through WM_NEXTDLGCTL before EnableWindow disables the list.

Losing every network is handled by the same path. The placeholder comes back, Chosen returns null, the URL goes from an address to an empty string, and ShowAddress clears the text and invalidates the QR box. When a network appears again the URL changes once more, and both are filled in. Both timers have to be killed in WM_DESTROY, and the description at the top of the file needs to mention the second one.

A test that scripts NetworkAddresses should pin down the selection rules. An unchanged reading leaves the selection and the text alone. An address inserted ahead of the current one does not take over. A new address on the picked adapter is followed, and a picked network that vanishes and returns is selected again. Going from no address to one should replace the placeholder while the pairing code stays the same. The dropped-down and focus cases depend on real controls, so I would check those by hand in the running dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal pairing dialog. On opening it fills the address list, asks the key store for a
- * pairing offer and starts a half-second timer. On each tick, Refresh compares the held offer with
- * the store's open one and updates the code and status line. It rebuilds the device list only when
- * the store's version changes. The owner-drawn QR box encodes the chosen address plus the offer's
- * secret, and once the dialog returns, Run tells the store to end the offer.
+ * pairing offer and starts two timers. On each half-second tick, Refresh compares the held offer
+ * with the store's open one and updates the code and status line. It rebuilds the device list only
+ * when the store's version changes. Every two seconds RefreshAddresses reads the computer's
+ * addresses again, so a network joined while the window is open appears in the list under the same
+ * offer. The owner-drawn QR box encodes the chosen address plus the offer's secret, and once the
+ * dialog returns, Run tells the store to end the offer.
  */
 #include "ui/pairing_window_win32.h"
 
@@ -24,6 +26,27 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 500;
+// The networks are read less often: asking the system for them costs more than a look at the offer.
+constexpr UINT_PTR kAddressTimer = 2;
+constexpr UINT kAddressMs = 2000;
+
+// Whether two readings of the networks fill the address list alike.
+bool SameAddresses(const std::vector<NetworkAddress>& a, const std::vector<NetworkAddress>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NetworkAddress& x, const NetworkAddress& y) {
+        return x.address == y.address && x.adapter == y.adapter;
+    });
+}
+
+// Where `wanted` stands in `list`: the same address or, when its network has given this computer
+// another one, the first of the same family on the same adapter. Nothing when neither is there.
+std::optional<size_t> PlaceOf(const NetworkAddress& wanted, const std::vector<NetworkAddress>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].address == wanted.address) return i;
+    if (wanted.adapter.empty()) return std::nullopt;  // adapters without a name cannot be told apart
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].adapter == wanted.adapter && list[i].ipv6 == wanted.ipv6) return i;
+    return std::nullopt;
+}
 
 // "12-13 08:05", local by the configured zone.
 std::string ShortTime(int64_t ms, int32_t zoneHours) {
@@ -55,6 +78,7 @@
             return TRUE;
         case WM_TIMER:
             if (wParam == kRefreshTimer) Refresh();
+            if (wParam == kAddressTimer) RefreshAddresses();
             return TRUE;
         case WM_DRAWITEM:
             if (wParam == IDC_PAIR_QR) {
@@ -63,8 +87,9 @@
             }
             return FALSE;
         case WM_DESTROY:
-            // The timer stops with the dialog, and FALSE lets default handling go on.
+            // The timers stop with the dialog, and FALSE lets default handling go on.
             KillTimer(hwnd_, kRefreshTimer);
+            KillTimer(hwnd_, kAddressTimer);
             return FALSE;
         default: return FALSE;
         }
@@ -93,24 +118,13 @@
         // The code large enough to read from the passenger seat.
         codeFont_ = GdiObject<HFONT>(FontOfPoints(L"Consolas", 22, FW_BOLD));
         Send(IDC_PAIR_CODE, WM_SETFONT, reinterpret_cast<WPARAM>(codeFont_.get()), TRUE);
-        addresses_ = OfferedAddresses(in_.addresses.Current());
-        for (const NetworkAddress& a : addresses_) {
-            // The adapter name and address, or the address alone when the adapter has no name.
-            std::string label = a.adapter.empty() ? a.address : a.adapter + "：" + a.address;
-            Send(IDC_PAIR_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(label).c_str()));
-        }
-        // With no addresses a placeholder entry is added. Chosen still returns null for it,
-        // because addresses_ is empty.
-        if (addresses_.empty())
-            Send(IDC_PAIR_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text::kPairNoNetwork).c_str()));
-        Send(IDC_PAIR_ADDRESS, CB_SETCURSEL, 0);
-        // The list can only be changed when there are two or more addresses.
-        EnableWindow(GetDlgItem(hwnd_, IDC_PAIR_ADDRESS), addresses_.size() > 1);
+        ListAddresses(OfferedAddresses(in_.addresses.Current()));
         // The offer is made before ShowAddress and Refresh, so both draw from it.
         offer_ = in_.keys.Offer(in_.clock.NowMs());
         ShowAddress();
         Refresh();
         SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
+        SetTimer(hwnd_, kAddressTimer, kAddressMs, nullptr);
         return TRUE;
     }
 
@@ -121,10 +135,54 @@
         return &addresses_[static_cast<size_t>(at)];
     }
 
+    // The page's address on the chosen network, or "" without one.
+    std::string ChosenUrl() {
+        const NetworkAddress* a = Chosen();
+        return a ? PageAddressAt(*a, in_.port) : "";
+    }
+
+    // Fills the address list with `current` and selects the network the user picked, else the one
+    // shown until now, else the first, which a phone most likely reaches.
+    void ListAddresses(std::vector<NetworkAddress> current) {
+        std::optional<size_t> at;
+        if (picked_) at = PlaceOf(*picked_, current);
+        // Chosen points into addresses_, so it is asked before the new addresses replace the old.
+        if (const NetworkAddress* shown = Chosen(); shown && !at) at = PlaceOf(*shown, current);
+        addresses_ = std::move(current);
+        Send(IDC_PAIR_ADDRESS, CB_RESETCONTENT);
+        for (const NetworkAddress& a : addresses_) {
+            // The adapter name and address, or the address alone when the adapter has no name.
+            std::string label = a.adapter.empty() ? a.address : a.adapter + "：" + a.address;
+            Send(IDC_PAIR_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(label).c_str()));
+        }
+        // With no addresses a placeholder entry is added. Chosen still returns null for it,
+        // because addresses_ is empty.
+        if (addresses_.empty())
+            Send(IDC_PAIR_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text::kPairNoNetwork).c_str()));
+        Send(IDC_PAIR_ADDRESS, CB_SETCURSEL, at.value_or(0));
+        // The list can only be changed when there are two or more addresses. A disabled control
+        // that kept the focus would leave the keyboard dead, so the focus moves on first.
+        HWND list = GetDlgItem(hwnd_, IDC_PAIR_ADDRESS);
+        bool several = addresses_.size() > 1;
+        if (!several && GetFocus() == list) SendMessageW(hwnd_, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(list, several);
+    }
+
+    // Reads the computer's addresses again and relists them when they changed. The offer stays, and
+    // the QR code is redrawn only when the address it carries is another one.
+    void RefreshAddresses() {
+        // A list the user has open is left alone: the first tick after it closes catches up.
+        if (Send(IDC_PAIR_ADDRESS, CB_GETDROPPEDSTATE)) return;
+        std::vector<NetworkAddress> current = OfferedAddresses(in_.addresses.Current());
+        if (SameAddresses(current, addresses_)) return;
+        std::string before = ChosenUrl();
+        ListAddresses(std::move(current));
+        if (ChosenUrl() != before) ShowAddress();
+    }
+
     // The QR code carries the address and the secret; the text, the address alone, for typing with the code.
     void ShowAddress() {
-        const NetworkAddress* a = Chosen();
-        SetText(IDC_PAIR_URL, a ? PageAddressAt(*a, in_.port) : "");
+        SetText(IDC_PAIR_URL, ChosenUrl());
         InvalidateRect(GetDlgItem(hwnd_, IDC_PAIR_QR), nullptr, TRUE);
     }
 
@@ -193,7 +251,11 @@
     void OnCommand(int id, int code) {
         switch (id) {
         case IDC_PAIR_ADDRESS:
-            if (code == CBN_SELCHANGE) ShowAddress();
+            // Sent for the user's choices only, not for CB_SETCURSEL.
+            if (code == CBN_SELCHANGE) {
+                if (const NetworkAddress* a = Chosen()) picked_ = *a;
+                ShowAddress();
+            }
             return;
         case IDC_PAIR_NEW:
             offer_ = in_.keys.Offer(in_.clock.NowMs());
@@ -257,6 +319,7 @@
     PairingWindowInput& in_;
     GdiObject<HFONT> codeFont_;
     std::vector<NetworkAddress> addresses_;
+    std::optional<NetworkAddress> picked_;  // the user's own choice, kept while its network is away
     std::optional<PairingOffer> offer_;
     std::vector<PairedDevice> devices_;
     uint64_t listedVersion_ = ~0ull;
